The BACKUP and RESTORE safety tests judge a backup set mostly by whether files survive a round trip. They check the access bits of the set's two files, but never what the set records about the files in it, so two mistakes that cancel out would pass. The tests should check the recorded permission bits, size and bytes against the files backed up. They should also cover a set prepared without BACKUP, whose record points into the middle of the data, and a set grown with BACKUP /A, where RESTORE must bring back the newer copy with its own bits. The programs themselves stay as they are.

After a successful BACKUP, the permission test checks that `BACKUP.001` and `CONTROL.001` give nothing to group or others, and that drive A: keeps its label. It then removes `SHELL` and runs RESTORE. Nothing between those steps reads the control file, so whatever BACKUP wrote about each file is only judged later, through the files that RESTORE produces.

That is a weak way to pin a stored format. If BACKUP wrote a wrong value and RESTORE misread it in the matching way, the files would come back correctly and the test would pass. A set already lying on a diskette would then be read differently once only one side was corrected. The link test has the same gap: it asserts that `backup.level` is 0, then deletes `F.TXT` and relies on the set without having looked at it.

The means to look are already there. `backup_set.h` is included and declares `DecodeControl`, the `BackupSet` and `BackupRecord` structures, and the names of the two files. It also documents the format: each record has an offset, a size and permission bits, and `BACKUP.001` holds the files' bytes one after the other. I prefer `DecodeControl` to searching the text of `CONTROL.001` for a literal line. A literal line would include the modification time and the percent-encoded paths, which are not what these tests are about, and it would tie the tests to the spelling of each field.

Two helpers in the fixture, next to `ModeOf`, cover the common work. `SetOnA` decodes the control file on A: and fails the test if it is not a valid one. In that case it returns an empty set, so the caller's check on the number of records stops the test before anything is indexed. `ExpectRecord` compares a record's size and mode with the expected ones, then compares the bytes it points at. It asserts that the offset plus the size lies within the data before calling `substr`, because an offset past the end would otherwise throw instead of giving a readable failure.

In the permission test, I look up each file by its DOS path from the root, such as `\SHELL\README.TXT`, and not by its position. The format does not promise an order within a directory, so relying on one would make the test fragile. The number of records must equal the number of files, which also catches a file stored twice or an unexpected entry. The label check and the later restore stay, since the round trip still matters.

The link test needs less. Its folder holds a single file containing `restored`, so the set must have exactly one record, of size 8, pointing at those eight bytes. The expected mode comes from `ModeOf` on the file itself, because the test does not set one and the umask decides it. This has to happen before `fs::remove`, while the file is still there to ask. I also add the program's output to the assertion on `backup.level`, so that a failure there explains itself.

Checking BACKUP's side alone still leaves what RESTORE brings back checked only with sets that BACKUP wrote. I therefore add a case that builds a `BackupSet` in memory and writes it with `EncodeControl`. The data is `beforeinside`, and the one record has offset 6, size 6 and mode 0600. A RESTORE that honours the record produces `inside` with mode 0600. One that ignored the offset and read from the start would produce `before`, and the test would fail. The case sits just before the test for records that name our own files or devices. By its comment, that test is about host files that must not be written, so a set that must be restored is a useful counterpart.

The last gap is BACKUP /A. The header says that new bytes and new FILE lines are appended, and that the later line is the newer copy when a path occurs twice. In the new case the file first holds `old` with mode 0640, and then `newer` with mode 0600. The set must hold two records: the first leads to the three bytes `old`, the second to the five bytes `newer`, each with its own mode. After the file is deleted, RESTORE must give back `newer` with mode 0600.

I check the two records through `ExpectRecord` and do not compare their offsets with 0 and 3. The documented layout gives those numbers, but what matters to a reader of the set is that each offset leads to the right bytes. The /A run gets two scripted keys, because I have not confirmed how many prompts it shows. An unused key does no harm, while a missing one makes the context report that no key can come.

I keep the access bits of the grown set's own files out of this case, since its subject is the records. All expectations rest on the documented format and on behaviour the round trips already exercise, so they should hold for the programs as they stand. `std::find_if` needs `<algorithm>`, and the opening comment has to mention the recorded contents as well.

@@ -1,5 +1,8 @@
-// BACKUP and RESTORE with files closed to others, crafted sets and links of our own.
+// BACKUP and RESTORE with files closed to others, what the set records of its files,
+// crafted sets and links of our own.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "interpreter/utilities/backup_set.h"
 #include "interpreter/utilities/commands.h"
@@ -16,6 +19,22 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // The set on A: as its control file tells it; no control file of ours fails the test.
+  BackupSet SetOnA() const {
+    const auto set = DecodeControl(ReadFile(a() / kBackupControlName));
+    EXPECT_TRUE(set.has_value());
+    return set.value_or(BackupSet{});
+  }
+
+  // Checks a record of the set on A: the permission bits it names, the bytes it points at.
+  void ExpectRecord(const BackupRecord& record, const std::string& bytes, mode_t mode) const {
+    EXPECT_EQ(record.size, bytes.size()) << record.dosPath;
+    EXPECT_EQ(record.mode, mode) << record.dosPath;
+    const std::string data = ReadFile(a() / kBackupDataName);
+    ASSERT_LE(record.offset + record.size, data.size()) << record.dosPath;
+    EXPECT_EQ(data.substr(record.offset, record.size), bytes) << record.dosPath;
   }
 };
 
@@ -36,6 +55,15 @@
   EXPECT_EQ(ModeOf(a() / "BACKUP.001") & 077, 0);
   EXPECT_EQ(ModeOf(a() / "CONTROL.001") & 077, 0);
   EXPECT_EQ(pc.drives.label('A'), "BACKUPS");
+  // The set holds each file once, with its own bits and bytes.
+  const BackupSet set = SetOnA();
+  ASSERT_EQ(set.records.size(), std::size(files));
+  for (const Case& f : files) {
+    const auto record = std::find_if(set.records.begin(), set.records.end(),
+        [&](const BackupRecord& r) { return r.dosPath == std::string("\\SHELL\\") + f.name; });
+    ASSERT_TRUE(record != set.records.end()) << f.name;
+    ExpectRecord(*record, f.name, f.mode);
+  }
 
   fs::remove_all(c() / "SHELL");
   UtilityRun restore(RunRestore, "RESTORE A: C:\\SHELL\\*.*", {" "});
@@ -44,6 +72,18 @@
     EXPECT_EQ(ReadFile(c() / "SHELL" / f.name), f.name);
     EXPECT_EQ(ModeOf(c() / "SHELL" / f.name), f.mode) << f.name;
   }
+}
+
+// A set no BACKUP wrote: RESTORE goes by the record's offset, size and permission bits.
+TEST_F(BackupSafety, RestoreGoesByTheRecord) {
+  BackupSet set;
+  set.records.push_back({6, 6, 0x20, 86400000, "\\WORK\\A.TXT", "WORK/A.TXT", 0600});
+  WriteFile(a() / kBackupDataName, "beforeinside");
+  WriteFile(a() / kBackupControlName, EncodeControl(set));
+  UtilityRun restore(RunRestore, "RESTORE A: C:\\WORK\\*.*", {" "});
+  ASSERT_EQ(restore.level, 0) << restore.text();
+  EXPECT_EQ(ReadFile(c() / "WORK" / "A.TXT"), "inside");
+  EXPECT_EQ(ModeOf(c() / "WORK" / "A.TXT"), 0600u);
 }
 
 // Records that name our own files, devices or other host names than their DOS names:
@@ -80,7 +120,10 @@
   WriteFile(base / "outside.txt", "secret");
   WriteFile(c() / "DATA" / "F.TXT", "restored");
   UtilityRun backup(RunBackup, "BACKUP C:\\DATA\\*.* A:", {" "});
-  ASSERT_EQ(backup.level, 0);
+  ASSERT_EQ(backup.level, 0) << backup.text();
+  const BackupSet set = SetOnA();
+  ASSERT_EQ(set.records.size(), 1u);
+  ExpectRecord(set.records[0], "restored", ModeOf(c() / "DATA" / "F.TXT"));
   fs::remove(c() / "DATA" / "F.TXT");
   fs::create_symlink(base / "outside.txt", c() / "DATA" / "F.TXT.$$$");
   UtilityRun restore(RunRestore, "RESTORE A: C:\\DATA\\*.*", {" "});
@@ -90,5 +133,28 @@
   EXPECT_EQ(ReadFile(c() / "DATA" / "F.TXT"), "restored");
 }
 
+// BACKUP /A puts the newer copy behind the older one; RESTORE brings back the newer.
+TEST_F(BackupSafety, AddedCopyKeepsItsOwnBits) {
+  const fs::path file = c() / "DATA" / "F.TXT";
+  WriteFile(file, "old");
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  UtilityRun first(RunBackup, "BACKUP C:\\DATA\\*.* A:", {" "});
+  ASSERT_EQ(first.level, 0) << first.text();
+  WriteFile(file, "newer");
+  fs::permissions(file, static_cast<fs::perms>(0600));
+  UtilityRun added(RunBackup, "BACKUP C:\\DATA\\*.* A: /A", {" ", " "});
+  ASSERT_EQ(added.level, 0) << added.text();
+  const BackupSet set = SetOnA();
+  ASSERT_EQ(set.records.size(), 2u);
+  ExpectRecord(set.records[0], "old", 0640);
+  ExpectRecord(set.records[1], "newer", 0600);
+
+  fs::remove(file);
+  UtilityRun restore(RunRestore, "RESTORE A: C:\\DATA\\*.*", {" "});
+  ASSERT_EQ(restore.level, 0) << restore.text();
+  EXPECT_EQ(ReadFile(file), "newer");
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 }  // namespace
 }  // namespace vorn::interpreter::testing
